The layer checks in the document change tests can pass when they should fail. `LayerProblem` accepts an object whose room was deleted, as long as its position fits the old room's record. It also accepts two triggers on one sector. In the random run, trigger deletion picks its sector blindly, so it rarely finds a trigger to delete.

These problems should be reported, and the random run should really delete triggers. Fixed cases should also cover undo and redo of deleting a room with its item, trigger and alternate link, and of replacing and deleting triggers.

`LayerProblem` is the invariant check of the random test: it returns a text when the objects or triggers no longer fit the rooms. For an object it takes `project.Room(object.Room)` and compares X and Z with that record's grid. It never asks whether the room number is one the project still has.

That matters because deleting the last room lowers `RoomCount` but does not touch the room's record, which stays in its slot. An object left behind by a faulty delete would therefore be measured against the old grid and would pass. A room number of 0 is worse, since `Room(r)` indexes with `r - 1` and the check would read in front of the first room.

Take two rooms of 6 by 6 sectors, an item in room 2 at X 2560 and Z 2560, and then `RoomCount` set to 1. Today the check reads room 2's record, finds 2560 below 6 times `SectorSize`, and returns an empty string. With a room test placed first it returns "object 0 is in room 2, but the project has 1".

I could call `CheckObjectFields` instead, which also knows about missing rooms. I prefer a direct comparison with `RoomCount`, because the object operations probably rely on that same function, and a checker that shares it would share its mistakes. The existing bounds comparison stays as it is, and the room test goes before the record is looked up.

The trigger half has a smaller gap. `CheckTriggerFields` looks at one trigger at a time, so it has no reason to notice a second one on the same sector, although the layer holds at most one per sector. Asking `TriggerAt` for the trigger's own place and comparing the answer with the loop index settles this. With duplicates, only one index can be returned, so the other trigger is reported.

The comment above the function is really two comments run together, and the first describes only part of what the second says. Since the function now checks more, I rewrite them as one that also explains why the room's record alone does not prove that the room exists.

The other weakness is in the generator. Operation 18 draws a room, a column from 1 to 10 and a row from 1 to 10, and asks `DeleteTriggers` to clear that sector. That is a hundred candidate places for each room, against the few triggers the run probably holds at any moment. Most of these operations change nothing, so the undo of a trigger deletion is hardly exercised, and no counter reveals it.

I want most of these operations aimed at a sector that has a trigger, with a few still landing blindly, because a deletion that finds nothing must leave no step. The constraint is the random sequence. An additional `pick` would shift every later operation for both seeds, and the thresholds on steps, refusals and alternates would then be judged on different runs.

So I keep the same three draws in the same order and reuse their values. When the layer holds triggers and the drawn row is above 2, the column times 10 plus the row, modulo the trigger count, chooses the trigger. With three triggers and a draw of column 4, row 7, the present code tries sector (4, 7) of the drawn room. The new code computes 47 modulo 3 and aims at the trigger with index 2.

A counter then has to show that deletions really happen. I keep it outside the seed loop and check it once at the end, because a single seed could set its triggers late and have little left to delete. The count goes up only where a change was recorded, so blind misses do not contribute.

Random runs are poor at explaining a failure, so I also want fixed cases. The first is for the checker itself: the leftover item after `RoomCount` drops, and a trigger copied over into a second slot. A checker that can never complain is as bad as no checker, and this case pins down both new messages.

The second case deletes room 2 while it holds item 0, a trigger, and the role of room 1's alternate. Room 1 keeps item 1 and a trigger naming both items. Afterwards one item and one trigger remain, the link is gone, and the remaining trigger has one action whose value has moved from 1 to 0. This follows the declared behaviour of the object and trigger operations. Undo and redo are compared through `Fingerprint`, which covers the objects, triggers and alternates in use.

The third case replaces a trigger and then deletes both triggers one by one. The replacement must stay at index 0 with the count still 2, and deleting it must move the other trigger down to index 0. Deleting the same sector again must leave no step, whether the operation treats that as a refusal or as nothing to do. After that, every state is compared on the way back and forward again.

These cases need the fixture's `Record` to accept layers as well as rooms. It takes a `RoomScope` today, which cannot name a layer. An `EditScope` parameter can, and since `EditScope` converts implicitly from `RoomScope`, callers that pass a `RoomScope` or rely on the default still compile and get the same scope. Two small helpers place an item and a trigger, both asserting that the operation was not refused, so a broken setup shows up at once. Every trigger built there carries an action, which keeps the cases away from the question of whether an empty trigger is worth accepting.

One thing still has to be checked by running the suite. More trigger deletions now pass through the whole-record comparison at the end of the redo, so `DeleteTriggers` must leave the unused slots as the history's redo leaves them. The history promises to restore the document byte for byte, so this is probably already true, and if it is not, the test is right to fail.

@@ -69,19 +69,27 @@
     return hash ^ (uint64_t(scene.DrawnRoom) << 40) ^ (uint64_t(scene.HeightSelector) << 50);
 }
 
-// Every object a trigger names is there, of the kind it must be: deleting objects and rooms
-// keeps the triggers pointing at the objects they named.
 // What the layers beside the rooms hold that the rooms no longer fit: a trigger the layer would
-// refuse (its sector gone, its objects gone or of another kind), an object beyond its room.
+// refuse (its sector gone, its objects gone or of another kind), two triggers on one sector, an
+// object in a room the project does not have, an object beyond its room. A deleted room keeps
+// its record, so an object left in it may still lie within that record's grid: the room's
+// number is checked first.
 std::string LayerProblem(const TEditorProject& project) {
     for (uint32_t i = 0; i < project.Triggers.Count; ++i) {
         const TEditorTrigger& t = project.Triggers.Triggers[i];
         if (const auto problem = CheckTriggerFields(project, t, FormatNone)) {
             return TriggerPlaceText(t) + ": " + problem->Field + " " + problem->Text;
         }
+        if (TriggerAt(project, t.Room, t.Column, t.Row) != static_cast<int>(i)) {
+            return TriggerPlaceText(t) + ": shares its sector with another trigger";
+        }
     }
     for (uint32_t i = 0; i < project.Objects.Count; ++i) {
         const TEditorObject& object = project.Objects.Objects[i];
+        if (object.Room < 1 || object.Room > project.RoomCount) {
+            return "object " + std::to_string(i) + " is in room " + std::to_string(object.Room) +
+                   ", but the project has " + std::to_string(project.RoomCount);
+        }
         const TEditorRoom& room = project.Room(object.Room);
         if (object.X < 0 || object.Z < 0 || object.X >= room.XSectors * SectorSize ||
             object.Z >= room.ZSectors * SectorSize) {
@@ -102,7 +110,7 @@
 
     // One edit as the editor runs it.
     std::optional<DocumentChange> Record(const std::function<DocumentOutcome()>& operation,
-                                         RoomScope scope = RoomScope::CurrentAndNext) {
+                                         EditScope scope = RoomScope::CurrentAndNext) {
         const DocumentSnapshot before(*project, scene, scope);
         const DocumentOutcome outcome = operation();
         return before.Finish(*project, scene, outcome);
@@ -111,6 +119,20 @@
         RoomDialogValues values = RoomAt(length, width, 100, 20, 100, height);
         values.Name = NextRoomName(*project);
         ASSERT_EQ(AddRoom(*project, scene, values).Message, "");
+    }
+    // An item in the middle of the room's sector (3, 3).
+    void AddItem(int room) {
+        const TEditorObject item = NewObject(ObjectKind::Item, room, 2560, 2560, 5);
+        ASSERT_EQ(PlaceObject(*project, item).Message, "");
+    }
+    // A trigger that activates the items, named by their indexes in the objects layer.
+    void AddTrigger(const TriggerSector& sector, const std::vector<int>& items) {
+        TEditorTrigger trigger = NewTrigger(sector.Room, sector.Column, sector.Row);
+        for (const int item : items) {
+            trigger.Actions[trigger.ActionCount++] =
+                NewTriggerAction(TriggerActionKind::Object, item);
+        }
+        ASSERT_EQ(SetTriggers(*project, FormatNone, {sector}, trigger).Message, "");
     }
 };
 
@@ -136,6 +158,7 @@
 // Random edits of every kind, each recorded as the editor records it, then all undone and all
 // redone: every state on the way comes back byte for byte.
 TEST_F(DocumentChanges, RandomEditsUndoneAndRedoneGiveEveryStateBackByteForByte) {
+    int triggersDeleted = 0; // over all the seeds
     for (const unsigned seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         project->Clear();
@@ -340,9 +363,15 @@
                 };
                 break;
             }
-            case 18: {
-                const std::vector<TriggerSector> sectors = {
-                    {pick(1, project->RoomCount), pick(1, 10), pick(1, 10)}};
+            case 18: { // mostly a sector with a trigger: one picked blindly is rarely one
+                TriggerSector sector{pick(1, project->RoomCount), pick(1, 10), pick(1, 10)};
+                const int triggers = static_cast<int>(project->Triggers.Count);
+                if (triggers > 0 && sector.Row > 2) {
+                    const TEditorTrigger& t =
+                        project->Triggers.Triggers[(sector.Column * 10 + sector.Row) % triggers];
+                    sector = {t.Room, t.Column, t.Row};
+                }
+                const std::vector<TriggerSector> sectors = {sector};
                 scope = TriggersScope();
                 operation = [=, this] { return DeleteTriggers(*project, sectors); };
                 break;
@@ -367,6 +396,7 @@
                 ++unchanged;
             } else {
                 triggersSet += kind == 17 ? 1 : 0;
+                triggersDeleted += kind == 18 ? 1 : 0;
                 steps.push_back({std::move(*change), before, Fingerprint(*project, scene), what});
                 final->ReplaceWith(*project); // the state the redos must come to
             }
@@ -398,6 +428,99 @@
             ASSERT_EQ(Fingerprint(*project, scene), step.After) << "redo of " << step.What;
         }
         EXPECT_TRUE(SameBytes(*project, *final)) << "every edit redone";
+    }
+    EXPECT_GT(triggersDeleted, 0) << "the runs deleted triggers";
+}
+
+// The check the random edits rely on finds what a faulty edit would leave.
+TEST_F(DocumentChanges, LayerProblemsAreFound) {
+    Add(6, 6);
+    Add(6, 6);
+    AddItem(2);
+    EXPECT_EQ(LayerProblem(*project), "");
+    project->RoomCount = 1; // the room is gone, its record and its item are left
+    EXPECT_EQ(LayerProblem(*project), "object 0 is in room 2, but the project has 1");
+    project->RoomCount = 2;
+
+    AddTrigger({2, 3, 3}, {0});
+    EXPECT_EQ(LayerProblem(*project), "");
+    project->Triggers.Triggers[1] = project->Triggers.Triggers[0];
+    project->Triggers.Count = 2;
+    EXPECT_EQ(LayerProblem(*project), TriggerPlaceText(project->Triggers.Triggers[0]) +
+                                          ": shares its sector with another trigger");
+}
+
+// The last room goes with its item, its trigger and its link; the trigger that stays forgets the
+// item that went and follows the one that moved down.
+TEST_F(DocumentChanges, ADeletedRoomTakesItsLayersAlongAndUndoBringsThemBack) {
+    Add(6, 6);
+    Add(6, 6);
+    AddItem(2);
+    AddItem(1);
+    AddTrigger({2, 3, 3}, {1});
+    AddTrigger({1, 3, 3}, {0, 1});
+    ASSERT_EQ(ReplaceFlipMaps(*project, {{1, 2}}), "");
+    const uint64_t before = Fingerprint(*project, scene);
+    const std::optional<DocumentChange> deleted =
+        Record([&] { return DeleteRoom(*project, scene); },
+               FlipMapsScope(LayerBit(ObjectsLayerIndex) | LayerBit(TriggersLayerIndex)));
+    ASSERT_TRUE(deleted);
+    const uint64_t after = Fingerprint(*project, scene);
+    EXPECT_EQ(LayerProblem(*project), "");
+    EXPECT_EQ(AlternateOf(*project, 1), 0);
+    ASSERT_EQ(project->Objects.Count, 1u);
+    EXPECT_EQ(project->Objects.Objects[0].Room, 1);
+    ASSERT_EQ(project->Triggers.Count, 1u);
+    const TEditorTrigger& left = project->Triggers.Triggers[0];
+    EXPECT_EQ(left.Room, 1);
+    EXPECT_EQ(left.ActionCount, 1) << "the action naming the deleted item went";
+    EXPECT_EQ(int{left.Actions[0].Value}, 0) << "the item left is now the first";
+
+    deleted->ApplyBefore(*project, scene);
+    EXPECT_EQ(Fingerprint(*project, scene), before);
+    EXPECT_EQ(AlternateOf(*project, 1), 2);
+    deleted->ApplyAfter(*project, scene);
+    EXPECT_EQ(Fingerprint(*project, scene), after);
+}
+
+TEST_F(DocumentChanges, TriggersReplacedAndDeletedAreUndoneAndRedone) {
+    Add(6, 6);
+    AddItem(1);
+    AddTrigger({1, 3, 3}, {0});
+    AddTrigger({1, 4, 3}, {0});
+    const std::vector<TriggerSector> first = {{1, 3, 3}}, second = {{1, 4, 3}};
+    std::vector<uint64_t> states = {Fingerprint(*project, scene)};
+    std::vector<DocumentChange> steps;
+    auto step = [&](const std::function<DocumentOutcome()>& operation) {
+        std::optional<DocumentChange> change = Record(operation, TriggersScope());
+        ASSERT_TRUE(change);
+        steps.push_back(std::move(*change));
+        states.push_back(Fingerprint(*project, scene));
+        ASSERT_EQ(LayerProblem(*project), "");
+    };
+    step([&] {
+        TEditorTrigger pad = NewTrigger(1, 3, 3, TriggerKind::Pad);
+        pad.Actions[pad.ActionCount++] = NewTriggerAction(TriggerActionKind::FlipOn, 3);
+        return SetTriggers(*project, FormatNone, first, pad);
+    });
+    EXPECT_EQ(project->Triggers.Count, 2u);
+    EXPECT_EQ(TriggerAt(*project, 1, 3, 3), 0) << "replaced in its place";
+    step([&] { return DeleteTriggers(*project, first); });
+    EXPECT_EQ(TriggerAt(*project, 1, 3, 3), -1);
+    EXPECT_EQ(TriggerAt(*project, 1, 4, 3), 0) << "the other trigger moved down";
+    EXPECT_FALSE(Record([&] { return DeleteTriggers(*project, first); }, TriggersScope()))
+        << "no trigger left there to delete";
+    step([&] { return DeleteTriggers(*project, second); });
+    EXPECT_EQ(project->Triggers.Count, 0u);
+
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        steps[i].ApplyBefore(*project, scene);
+        ASSERT_EQ(Fingerprint(*project, scene), states[i]) << "undo of step " << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].ApplyAfter(*project, scene);
+        ASSERT_EQ(Fingerprint(*project, scene), states[i + 1]) << "redo of step " << i;
     }
 }
 
